The question window tests check the label, the buttons and the plain values in SentenceState, but they ignore the sentence record that travels in the same state. A question could look right on screen while the record keeps the wrong words, misses the question mark or loses the sentence when the window closes. The tests should check what the record holds when the window opens, after a subject is clicked and after a predicate is picked. They should also check which questions are kept after closing, including several questions built in one run.

SentenceState carries two accounts of a question. One is the set of plain values such as xsubj, xnumb, xpers and xsentyp. The other is st.record, which holds the sentence being built and the sentences finished in the run. The checks around subjectRules, the noun loop and predicate read only the plain values and the window itself, so nothing in these places fails if the record goes wrong.

That gap matters because the worksheet lives off the record and not off the label. It draws the tree from it and takes finished sentences from it, and SentenceForm promises that the record always says what the label shows. The question window builds its own subject instead of using a picker, so its path into the record is its own and deserves its own checks here.

The row that clicks "Which small very" shows the problem. The present checks expect the label and st.xsubj to be "Which very", because the adverb drops the earlier adjective. If the record still held "small", the row would pass today. With the new check the row also requires the line "incomplete Question: Which very", so a stale adjective in the record fails it.

The predicate row "who was here after empty pickers" shows the same at closing time. After cmdExit the present lines compare only xsentyp with "Int" and xsubj with "Who". Both hold even if no question was recorded at all. The new lines require the finished list to be exactly one entry, "complete Question: Who was here?", and require that no sentence is still being built.

I want each expectation to be one readable comparison, in the same way as builder joins three frames into one string. So recordLine turns a sentence into its completeness, its type and its text, recordedLine applies that to the sentence being built or gives "nothing", and finishedLines gives one line per kept sentence. A failing QCOMPARE then prints the whole difference, which separate checks on isComplete, type and text would not do. The type name comes from sentenceTypeName, which is the fixed English name and not the translated title.

I considered comparing the record's tree or its brackets instead. Those would pin down the parts of speech of every word, which is the job of the grammar code and would repeat its rules in a window test. The text is the right level here, because Sentence::text is documented as the sentence the way the window's label shows it, and these tests already state the expected label for each row.

For the opening state, checkDesignState is the natural home, since Form::state gives it the record without a new parameter. A window that has just opened must be building a question with no words, which reads "incomplete Question: " with nothing after the colon. The check also catches a record that was never begun, because that would read "nothing". Tests that already call checkDesignState, including those that reopen the window, gain the check as well.

In subjectRules one comparison serves both kinds of row. A finished subject such as "Who" is still an incomplete sentence because it has no verb, so the expected word is "incomplete" whatever the complete column says. That column is about the subject, and I say so in a comment, because the two meanings are easy to confuse. The noun loop then covers closing with a whole subject and no verb, where the finished list must stay empty.

In predicate the expected question is the sentence column, or withVerb when the row has no complement. Whether it is complete follows from its closing "?", which the data already uses for that meaning: "Who studies?" is complete, while "Who is" still waits for its complement. So the data table needs no new column. Before cmdExit the record must match that text and the finished list must be empty, and after it the list holds the question or nothing.

Those two moments need separate checks. A question that can already end with its verb and then gets a complement, such as "Who walks?" becoming "Who walks everywhere?", must be kept once, in its final form. Checking that the finished list is empty before the exit rules out a record that files the sentence too early, and comparing the whole list afterwards rules out a duplicate.

One state per row cannot show how the finished list grows, so I also want a test that opens three windows on the same SentenceState. The first builds "Who studies?", the second leaves "Which dogs were" without its complement, and the third builds "Which dog washed?". The list must hold one line after the first, the same line after the second, and both in that order after the third. The middle question is the interesting one, because an abandoned sentence must neither be kept nor disturb what is there. Each opening also goes through checkDesignState, so words left in the record by the previous window would show up at once.

Nothing in the existing expectations has to move, and only the comment at the top needs to mention the two record helpers. The new expectations rest on what SentenceRecord and Sentence document about begin, end and text. I also rely on text leaving out the placeholders of an unfinished phrase, which follows from its promise to match the label but probably deserves a look at its implementation if "Which very" ever reads differently. SentenceState holds a QObject, so the helpers take it by const reference and never copy it.

@@ -5,7 +5,7 @@
  * window. Most tests open the window through openModal with a SentenceState, drive it from a
  * lambda while it is showing, then check the state once openModal returns. The file-level helpers
  * builder, clickWords and checkDesignState let each test put one expectation on several frames at
- * once.
+ * once; recordedLine and finishedLines do the same for the sentence record the state carries.
  */
 #include "app/frmGram1.h"
 #include "sentences/frmInt.h"
@@ -49,6 +49,30 @@
 static const QString start = QStringLiteral("Predicate hidden, Verb hidden, Complement hidden, Return enabled");
 static const QString subjectDone = QStringLiteral("Predicate enabled, Verb hidden, Complement hidden, Return enabled");
 
+// A sentence of the record in one line, such as "complete Question: Who walks?".
+static QString recordLine(const grammar::Sentence &sentence)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(sentence.isComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+             grammar::sentenceTypeName(sentence.type), sentence.text());
+}
+
+// The sentence being built as the record has it; "nothing" while no sentence window is open.
+static QString recordedLine(const SentenceState &st)
+{
+    const auto sentence = st.record.recordedSentence();
+    return sentence ? recordLine(*sentence) : QStringLiteral("nothing");
+}
+
+// The sentences the record has kept, oldest first.
+static QStringList finishedLines(const SentenceState &st)
+{
+    QStringList lines;
+    for (const grammar::Sentence &sentence : st.record.finished())
+        lines << recordLine(sentence);
+    return lines;
+}
+
 // What a question window must look like when it has just opened.
 static void checkDesignState(frmInt &w)
 {
@@ -61,6 +85,8 @@
     for (const char *group : {"optWh", "optAdv", "optAdj", "optNoun"})
         QVERIFY2(checkedIds(&w, group).isEmpty(), group);
     QCOMPARE(enabledIds(&w, "optWh"), QList<int>({0, 1}));
+    // The record has begun a question too, with no word in it yet.
+    QCOMPARE(recordedLine(w.state()), QString("incomplete Question: "));
 }
 
 class tst_Question : public testsupport::GuiTest
@@ -158,6 +184,8 @@
             QCOMPARE(st.xsubj, subject);
             QCOMPARE(int(st.xnumb), number);
             QCOMPARE(int(st.xpers), complete ? 3 : 1);
+            // Even a complete subject is an incomplete sentence: it still has no verb.
+            QCOMPARE(recordedLine(st), "incomplete Question: " + subject);
             if (complete) {
                 // The subject is fixed: no word group is left to click.
                 QCOMPARE(builder(&w), QString("Who/Which disabled, Adjective hidden, Noun hidden"));
@@ -197,6 +225,8 @@
             // in the state when it closed.
             QCOMPARE(int(st.xnumb), number);
             QCOMPARE(int(st.xpers), 3);
+            // A subject without a verb is no sentence to keep.
+            QCOMPARE(finishedLines(st), QStringList());
         }
     }
 
@@ -264,16 +294,26 @@
         QFETCH(QString, subject);
         QFETCH(Predicate, predicate);
 
+        // The question as the row leaves it; without its "?" it still needs a complement.
+        const QString question = predicate.sentence.isEmpty() ? predicate.withVerb : predicate.sentence;
+        const bool complete = question.endsWith(QLatin1Char('?'));
+        const QString line = (complete ? "complete Question: " : "incomplete Question: ") + question;
+
         SentenceState st;
         st.xpers = 1; // as "I" would have left it: the question subject must overwrite it
         st.xnumb = 1;
         const bool ran = openModal<frmInt>(st, [&](frmInt &w) {
             QVERIFY(clickWords(&w, subject));
             QVERIFY(buildPredicate(&w, predicate));
+            // Nothing is kept before the window closes: the question may still grow.
+            QCOMPARE(recordedLine(st), line);
+            QCOMPARE(finishedLines(st), QStringList());
             // Closing with cmdExit lets the checks after openModal see the state that exit leaves.
             button(&w, "cmdExit")->click();
         });
         QVERIFY(ran);
+        QCOMPARE(recordedLine(st), QString("nothing"));
+        QCOMPARE(finishedLines(st), complete ? QStringList{line} : QStringList());
         QCOMPARE(st.xsentyp, QString("Int"));
         QCOMPARE(st.xsubj, subject);
     }
@@ -328,6 +368,34 @@
         QVERIFY(ran);
     }
 
+    // Several questions in one run: the record keeps the complete ones, oldest first, and
+    // passes over the one left without its complement.
+    void recordKeepsCompleteQuestionsInOrder()
+    {
+        const QString first = QStringLiteral("complete Question: Who studies?");
+        const QString second = QStringLiteral("complete Question: Which dog washed?");
+        const struct {
+            const char *subject, *verb, *tense, *form;
+            QStringList kept; // the finished sentences once this window has closed
+        } questions[] = {
+            {"Who", "study", "Present", "studies", {first}},
+            {"Which dogs", "be", "Past", "were", {first}},
+            {"Which dog", "wash", "Past", "washed", {first, second}},
+        };
+        SentenceState st;
+        for (const auto &question : questions) {
+            const bool ran = openModal<frmInt>(st, [&](frmInt &w) {
+                checkDesignState(w);
+                QVERIFY(clickWords(&w, question.subject));
+                button(&w, "cmdPred")->click();
+                QCOMPARE(pickVerb(&w, question.verb, question.tense), QString(question.form));
+                button(&w, "cmdExit")->click();
+            });
+            QVERIFY(ran);
+            QCOMPARE(finishedLines(st), question.kept);
+        }
+    }
+
     // Every way of closing leaves a fresh window for the next opening from the main window.
     void reopensInDesignState()
     {
